The .xlsx reader refuses packages whose zip end record defers its entry count, directory size or directory position to the ZIP64 records. It also takes 0xffffffff in a directory entry as a real size or position, so such a part cannot be read. Programs that write a zip as a stream may use ZIP64 even for small workbooks, so a sound file fails to load. Such workbooks should load like any other. A file that asks for ZIP64 but has no ZIP64 locator should still get today's message, and ordinary files should read as they do now.

The `Package` constructor reads the usual zip end record and takes three values from it: `count`, `dirSize` and `dirAt`. If `count` is 0xffff, or either of the other two is 0xffffffff, it throws the message that the ZIP64 format is not supported. Those values are the zip format's way of saying that the real number is kept in a separate ZIP64 end record. The reader therefore recognises the case correctly, but gives up where it could follow the reference.

A second gap lies in the directory entries. `entry.size` and `entry.localHeader` come straight from `le32`, and the extra field of the entry is only skipped when `p` moves on. An entry that holds 0xffffffff there keeps its real value in an extra field with id 1, which is never looked at. Lifting the refusal of the end record alone would not be enough, because a writer that uses ZIP64 for the directory may well use it for its entries too.

This matters because ZIP64 does not imply a large file. A program that writes a zip as a stream does not know the final sizes in advance and may choose the wide form for a workbook of a few kilobytes. The bound on one unpacked part is 512 MiB and stays as it is, so this work is about how numbers are stored and not about accepting larger parts.

Take a file of 4,998 bytes with nine entries, a directory of 900 bytes at offset 4,000, a ZIP64 end record at 4,900, its locator at 4,956 and the usual end record at 4,976, with all three fields deferred. Under the present lines `count` is 65,535, the condition holds and the file is refused. Under the new lines `readZip64End` reads the locator at 4,976 minus 20, finds the offset 4,900, and sets `count` to 9, `dirSize` to 900 and `dirAt` to 4,000. The 900 bytes fit in the 976 between `dirAt` and `endAt`, so the directory is read.

Now take an entry of that directory whose real size is 1,200 bytes, packed into 400, with both fields holding 0xffffffff. Today both are taken as 4,294,967,295, so the part is probably refused as too large, and `dataAt + e.packed` would lie past the end of the file in any case. With `readZip64Extra` the extra field has id 1 and 16 bytes of data. The first eight bytes give `entry.size` 1,200 and the next eight give `entry.packed` 400.

The order inside that field needs care. The format stores unpacked size, packed size and local header position in this sequence, but includes only the ones whose four-byte field is 0xffffffff. A reader that assumes all three are present would take the position for a size when only the position is deferred. The loop therefore goes over the three members in that order and consumes eight bytes only for a member that equals `inZip64`.

I consult the ZIP64 end record only when one of the usual fields asks for it. Always looking for a locator would be possible, but a file with valid ordinary fields already reads from them today, and a stray or faulty ZIP64 record should not start to break it. Once the record is needed, I take all three numbers from it, since it carries the full values of each.

If a field asks for ZIP64 but no locator signature stands in the 20 bytes before the end record, I keep the existing message. Such a file is refused today with those words, and there is nothing better to read from it. If the locator is there but points to something that is not a ZIP64 end record, the file is contradicting itself, so `damaged()` is the right answer.

For entries I am more lenient. If the extra field is too short for the values it should hold, `readZip64Extra` returns and leaves the remaining members at 0xffffffff. Throwing there would refuse a whole workbook because of one odd entry that the reader may never open, and such a workbook can load today. An entry left that way still fails when it is opened, as it does now.

The eight-byte values bring an arithmetic concern that the four-byte ones did not have. A value above the signed 64-bit maximum would turn negative when stored in a `qint64`, so `le64` holds it at that maximum. Sums could then overflow, which is why the directory check becomes `dirAt > endAt || dirSize > endAt - dirAt`, and the check in `part` compares `e.packed` with `m_file.size() - dataAt`. For the values possible today, both forms give the same answer as the present sums.

`sizeOf` needs attention for the same reason. Its results are probably added together for the progress total before any part is opened, so one absurd declared size could overflow that total. I cap the returned value at `inZip64`, which is the largest number a four-byte field can hold. Every size that can be declared today therefore passes through unchanged, and a part above the cap is far over the 512 MiB bound anyway.

The extra field also needs a length limit. The constructor checks that the 46 fixed bytes and the name lie within `dir`, while the declared extra length may run past its end without being noticed on the last entry. Since the extra bytes are now read, I pass the smaller of the declared length and what is left in `dir`. That keeps the present tolerance and avoids reading outside the buffer.

The local header needs no ZIP64 handling of its own. `part` takes only the lengths of its name and extra field from it to find `dataAt`, so a ZIP64 field there is stepped over by its length. The loop over the directory takes a `qint64` index to match the wider `count`. An exaggerated count does no harm, because the loop already throws `damaged()` as soon as fewer than 46 bytes remain.

Tests should build a small workbook package with all three end record fields deferred and check that it loads the same cells as its ordinary twin. Further cases should defer only the entry sizes, and only the local header position, since the second one pins the order rule. On the refusing side, a package with deferred fields and no locator must keep its present message, a locator that points at the wrong bytes must give the damaged message, and an entry with a short ZIP64 field that is never opened must not stop the load.

@@ -39,6 +39,16 @@
 
 quint32 le16(const char* p) { return quint32(quint8(p[0])) | quint32(quint8(p[1])) << 8; }
 quint32 le32(const char* p) { return le16(p) | le16(p + 2) << 16; }
+// Eight bytes; a value past the signed range reads as the largest one, never as a negative.
+qint64 le64(const char* p)
+{
+    constexpr quint64 most = ~quint64(0) >> 1;
+    const quint64 v = quint64(le32(p)) | quint64(le32(p + 4)) << 32;
+    return qint64(qMin(v, most));
+}
+
+// What a four-byte zip field holds when its value is kept in a ZIP64 record instead.
+constexpr qint64 inZip64 = 0xffffffff;
 
 // The longest run of bytes between two markup delimiters a part may hold: a cell's 32,767
 // characters each written as a character reference ("&#x10FFFF;"). A text or tag longer than that
@@ -173,7 +183,8 @@
 };
 
 // The zip package: its central directory read once, its parts opened by name (names compared
-// without regard to case) as streams.
+// without regard to case) as streams. Counts, sizes and places kept in ZIP64 records are read from
+// there: a program that writes its zip as a stream may use them however small the file is.
 class Package {
 public:
     Package(const QString& path, ReadProgress& progress) : m_file(path), m_progress(progress)
@@ -187,14 +198,14 @@
         qsizetype at = end.lastIndexOf(QByteArray("PK\x05\x06", 4));
         if (at < 0 || end.size() - at < 22) throw damaged();
         const char* e = end.constData() + at;
-        const quint32 count = le16(e + 10), dirSize = le32(e + 12), dirAt = le32(e + 16);
-        if (count == 0xffff || dirAt == 0xffffffff || dirSize == 0xffffffff)
-            throw ReadError(QStringLiteral("使用不支援的 ZIP64 格式"));
-        if (qint64(dirAt) + dirSize > fileSize - tail + at) throw damaged();
+        const qint64 endAt = fileSize - tail + at;
+        qint64 count = le16(e + 10), dirSize = le32(e + 12), dirAt = le32(e + 16);
+        if (count == 0xffff || dirAt == inZip64 || dirSize == inZip64) readZip64End(endAt, count, dirSize, dirAt);
+        if (dirAt > endAt || dirSize > endAt - dirAt) throw damaged();
         QByteArray dir(dirSize, Qt::Uninitialized);
         if (!m_file.seek(dirAt) || m_file.read(dir.data(), dirSize) != dirSize) throw damaged();
         qsizetype p = 0;
-        for (quint32 i = 0; i < count; ++i) {
+        for (qint64 i = 0; i < count; ++i) {
             if (dir.size() - p < 46 || le32(dir.constData() + p) != 0x02014b50) throw damaged();
             const char* d = dir.constData() + p;
             const quint32 nameLength = le16(d + 28), extra = le16(d + 30), comment = le16(d + 32);
@@ -207,13 +218,18 @@
             entry.size = le32(d + 24);
             entry.localHeader = le32(d + 42);
             entry.name = QString::fromUtf8(d + 46, nameLength);
+            // The last entry's extra field may claim more than the directory holds.
+            const qsizetype extraHeld = dir.size() - p - 46 - qsizetype(nameLength);
+            readZip64Extra(entry, d + 46 + nameLength, qMin(qsizetype(extra), extraHeld));
             m_entries.insert(entry.name.toLower(), entry);
             p += 46 + qsizetype(nameLength) + extra + comment;
         }
     }
 
     bool has(const QString& name) const { return m_entries.contains(name.toLower()); }
-    qint64 sizeOf(const QString& name) const { return m_entries.value(name.toLower()).size; }
+    // The size a part declares, at most what four bytes hold, so that sizes can be added up before
+    // the parts are opened (a part that large is refused then).
+    qint64 sizeOf(const QString& name) const { return qMin(m_entries.value(name.toLower()).size, inZip64); }
 
     // A part as a stream, checked against the limits before a byte of it is unpacked; null when absent.
     std::unique_ptr<PartDevice> part(const QString& name)
@@ -231,12 +247,56 @@
         char local[30];
         if (!m_file.seek(e.localHeader) || m_file.read(local, 30) != 30 || le32(local) != 0x04034b50) throw damaged();
         const qint64 dataAt = e.localHeader + 30 + le16(local + 26) + le16(local + 28);
-        if (dataAt + e.packed > m_file.size()) throw ReadError(QStringLiteral("%1 不完整, 檔案已損壞").arg(e.name));
+        if (e.packed > m_file.size() - dataAt) throw ReadError(QStringLiteral("%1 不完整, 檔案已損壞").arg(e.name));
         return std::make_unique<PartDevice>(m_file, e, dataAt, m_progress);
     }
 
 private:
     static ReadError damaged() { return ReadError(QStringLiteral("檔案已損壞或不是 .xlsx 活頁簿")); }
+
+    // The directory's count, size and place from the ZIP64 end record (56 bytes). Its own place is
+    // told by a locator, the 20 bytes just before the usual end record at `endAt`.
+    void readZip64End(qint64 endAt, qint64& count, qint64& dirSize, qint64& dirAt)
+    {
+        char locator[20];
+        if (endAt < 20 || !m_file.seek(endAt - 20) || m_file.read(locator, 20) != 20 ||
+            le32(locator) != 0x07064b50)
+            throw ReadError(QStringLiteral("使用不支援的 ZIP64 格式"));
+        const qint64 recordAt = le64(locator + 8);
+        char record[56];
+        if (recordAt > endAt - 20 - 56 || !m_file.seek(recordAt) || m_file.read(record, 56) != 56 ||
+            le32(record) != 0x06064b50)
+            throw damaged();
+        count = le64(record + 32);
+        dirSize = le64(record + 40);
+        dirAt = le64(record + 48);
+    }
+
+    // The sizes and the place an entry keeps in its ZIP64 extra field (id 1): eight bytes each, in
+    // the order below, and only those whose four-byte field says so. A value the field lacks stays
+    // as the directory has it, and the entry is refused if it is opened.
+    static void readZip64Extra(Entry& entry, const char* extra, qsizetype length)
+    {
+        while (length >= 4) {
+            const quint32 id = le16(extra);
+            qsizetype size = le16(extra + 2);
+            extra += 4;
+            length -= 4;
+            if (size > length) return;
+            if (id == 1) {
+                for (qint64* value : {&entry.size, &entry.packed, &entry.localHeader}) {
+                    if (*value != inZip64) continue;
+                    if (size < 8) return;
+                    *value = le64(extra);
+                    extra += 8;
+                    size -= 8;
+                }
+                return;
+            }
+            extra += size;
+            length -= size;
+        }
+    }
 
     QFile m_file;
     ReadProgress& m_progress;
